While `sdptool announce` runs, it keeps sending the SDP texts it read at the start. Someone who edits a session file has to stop the tool, which withdraws every session, and start it again. Let a running announce take up edited files when it receives SIGUSR1. A changed text should go out at once, and its `--count` should start again. A file that cannot be read or has no usable `o=` line should keep its earlier text, with a message. Also warn when the session id and version are unchanged. Mention the signal in the help; `listen` and `--delete` stay as they are.

Announce takes its texts once. The comment at the top of the file says so: it reads every file first, connects a socket, registers each text with a `SapAnnouncer` under its file index, and then loops. Inside the `while (!done() && g_stop == 0)` loop nothing goes back to the files, so an SDP edited on disk has no effect on what is sent. The only way to publish the edit is to end the process and start a new one.

Restarting is a poor substitute. A run ended by SIGINT or SIGTERM sends its deletions first, so listeners lose all the sessions, including those whose files nobody touched. After the restart the unchanged sessions have to be announced again. A real device changes one session while the others carry on, and this subcommand is meant to announce files as a device would.

The announcer already supports the operation I need. `SapAnnouncer::announce` either adds a key or changes its SDP, and a changed SDP gets a new hash and is sent at once. Because the keys are file indexes, announcing index `i` again with a new text changes the same session. What is missing is a trigger and the code that compares the files with the stored texts.

For the trigger I choose a signal over watching the files. Checking modification times every tick would be automatic, but it would often catch an editor halfway through writing, and it would change the tool for people who edit a file without wanting it announced yet. A signal lets the user decide when the files are ready. SIGHUP is the traditional choice for daemons, but this tool runs in the foreground, and if it caught SIGHUP, closing the terminal would no longer end it. SIGUSR1 has no such second meaning.

The handler follows the pattern of `g_stop`: it sets a `volatile std::sig_atomic_t` and does nothing else, since reading files or writing to `std::cerr` is not safe in a handler. I keep it out of `catchStopSignals`, because the name and comment there speak of ending the loops, and `runListen` probably relies on that function as well. Listen has no files to read, so SIGUSR1 should keep its default action there. The same applies to `--delete`, where `done()` is true at once and the loop never runs, so `runAnnounce` installs the new handler only when `args.remove` is false.

I set `SA_RESTART` on this handler. The stop signals may interrupt whatever is in progress, since the run is ending anyway, but a request to read the files again should not turn a blocked system call into an error. `UdpSocket::send` returns false when the kernel refuses a datagram, and runAnnounce's documented exit status is 1 when a packet is not sent. Restarting interrupted calls keeps this signal from causing such a failure.

The check belongs at the top of the loop body, just after `g_stop` has been tested, so a run that is already stopping does not announce a new text only to withdraw it. The flag is cleared before the files are read. If it were cleared afterwards, a second signal arriving during the reading would be lost along with whatever the user had just saved. Several signals that arrive before the loop looks at the flag merge into one pass, which is fine because that pass reads the files as they are then. The delay is at most about one tick, as the loop sleeps no longer than that.

Take a file whose origin line carries session id 7 and version 1, announced with `--count 3`, and suppose it has gone out twice when the user saves version 2 and sends SIGUSR1. Today nothing handles SIGUSR1, so its default action terminates the process without any deletion, and listeners never get version 2. With the new code the text differs from `texts[i]`, `sent[i]` goes back to 0, and `announce` sends version 2 at once, which brings the count to 1. Two more announcements of version 2 follow before that file is finished.

Resetting the count has to happen before the call to `announce`, because the announcer calls back immediately and the callback does the counting. Without the reset, a file that had already reached its count while others were still running would have its new text suppressed, and the request would silently do nothing for it. Starting again also gives the new text the same number of repetitions as the old one had. If all the files have already reached their counts, the loop has ended and there is nothing left to update.

Bad input must not cost the user a running session. A missing file would have been a reason to refuse at startup, but here the earlier text is still valid, so I print the message from `readUserFile`, keep that text and go on to the next file. A file caught while it is being written may be empty or cut short. `readSapSdpFields` returns false when there is no `o=` line with a session id and a version, so such a text is refused too. A full parse with `checkSdp` would be stricter, but the tool may well be used to send flawed SDP on purpose, so I demand only the origin line.

One mistake is likely enough to deserve a warning. The announcer leaves raising the `o=` version to its caller, and someone editing by hand can easily forget it. If the old and new texts have the same session id and version, a listener may take the new one for a repeat. For the example above, saving a new session name but leaving version 1 prints the warning and still announces the text. I warn without refusing, because testing how a receiver treats this case is a legitimate use, and rewriting the user's file contents would be wrong.

A test should start announce towards a loopback listener with two files, change one, send SIGUSR1, and check that only the changed one goes out at once, with a different hash. It should also replace a file with an empty one and check that the old text keeps being sent, and check that `--count` starts again for a changed file. An unchanged file must cause no packet, which the comparison with `texts[i]` ensures. The footer in the help is the one place where a user would learn about the signal, so it states the new count rule as well.

@@ -2,7 +2,8 @@
  * Runs the announce and listen subcommands over UDP sockets. Announce reads every file first,
  * connects a socket, registers each text with a SapAnnouncer under its file index, and then loops,
  * sleeping until the next due time or a short tick and polling the announcer, whose callback
- * counts and sends each packet. Listen binds a socket, waits for datagrams with a timeout, decodes
+ * counts and sends each packet; SIGUSR1 makes that loop read the files again and announce the
+ * texts that changed. Listen binds a socket, waits for datagrams with a timeout, decodes
  * each as SAP and prints one text or JSON line per packet. Both loops stop when the signal handler
  * sets the shared stop flag, listen also at its deadline.
  */
@@ -38,6 +39,9 @@
 // sig_atomic_t is the type a signal handler may write and the main loop read; volatile keeps the
 // loops rereading it.
 volatile std::sig_atomic_t g_stop = 0;
+
+// Set when announce is asked to read its files again; its loop clears it.
+volatile std::sig_atomic_t g_reread = 0;
 
 // SIGINT and SIGTERM end the loops (announce sends its deletions first).
 void catchStopSignals() {
@@ -50,6 +54,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// SIGUSR1 asks announce to read its files again. SIGHUP is left alone, so that closing the
+// terminal still ends the tool.
+void catchRereadSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { g_reread = 1; };
+    // An interrupted system call is restarted, so that this signal does not make a send fail.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 bool readInterface(const std::string& text, IpAddress& address) {
     // An empty text is accepted and leaves `address` as the caller constructed it.
     if (!text.empty() && !address.fromString(text)) {
@@ -66,6 +81,42 @@
         return false;
     }
     return true;
+}
+
+// Reads the files again and announces the texts that changed. A file that cannot be read, or that
+// has no usable o= line (one still being written may have none), keeps its earlier text.
+void rereadFiles(const std::vector<std::string>& files, std::vector<std::string>& texts,
+                 std::vector<unsigned>& sent, SapAnnouncer& announcer) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string text;
+        std::string error;
+        if (!readUserFile(files[i], text, error)) {
+            std::cerr << error << "; keeping its earlier text" << std::endl;
+            continue;
+        }
+        if (text == texts[i]) {
+            continue;
+        }
+        SapSdpFields fields;
+        if (!readSapSdpFields(text, fields)) {
+            std::cerr << "sdptool: " << files[i]
+                      << " has no o= line with a session id and a version; keeping its earlier text"
+                      << std::endl;
+            continue;
+        }
+        // The text goes out as the user wrote it, but a forgotten version is worth a word.
+        SapSdpFields before;
+        if (readSapSdpFields(texts[i], before) && fields.sessionId == before.sessionId &&
+            fields.version == before.version) {
+            std::cerr << "sdptool: warning: " << files[i] << " changed but its o= version is still "
+                      << fields.version << "; listeners may take it for a repeat" << std::endl;
+        }
+        texts[i] = text;
+        // The new text gets its full --count. The reset comes first because announce() sends, and
+        // so counts, at once.
+        sent[i] = 0;
+        announcer.announce(i, texts[i], Clock::now());
+    }
 }
 
 std::string compactJson(const Json::Value& value) {
@@ -151,6 +202,9 @@
     announce.add_option("--origin", a.origin,
                         "origin address written in the packets (default: the source "
                         "address of the route to --to)");
+    announce.footer(
+        "SIGUSR1 makes a running announce read its files again: a changed text is announced at once "
+        "and its --count starts again.");
 
     SapListenArgs& l = commands.listenArgs;
     commands.listen = app.add_subcommand("listen", "print the SAP announcements heard on ADDR:PORT");
@@ -186,6 +240,10 @@
         }
     }
     catchStopSignals();
+    // With --delete there is no loop that could act on the signal.
+    if (!args.remove) {
+        catchRereadSignal();
+    }
     try {
         UdpSocket socket = UdpSocket::connect(to, args.ttl, interfaceAddress);
         SapAnnouncer::Options options;
@@ -231,6 +289,11 @@
                                    }));
         };
         while (!done() && g_stop == 0) {
+            if (g_reread != 0) {
+                // Cleared before the files are read, so that a signal arriving meanwhile is not lost.
+                g_reread = 0;
+                rereadFiles(args.files, texts, sent, announcer);
+            }
             const auto now = Clock::now();
             // Sleeps the shorter of the tick and the time to the next due packet; a due time
             // already past gives a negative wait, which sleep_for treats as no wait.
